When the computer already has one card in the crib, it still owes only one more. At every skill above Carefree, though, it chooses two, so its hand ends a card short and the crib a card over. Carefree does ask for one, but it takes the first hand slot even when that slot has been emptied by the earlier throw. The computer should complete such a throw with one real card. Above Carefree, that card should be weighed together with the card already in the crib, as the player's hint does. Other throws should come out as they do now.

ChooseThrow serves both sides, but it treats a half-made throw differently for each. For the player, it copies Game.PlayerCribCards[1] into work[0] when Game.PlayerCribCount is 1, and oneCard becomes true. For the computer, the hand is copied into work and nothing looks at Game.OpponentCribCount. The condition behind oneCard mentions only dealCrib and the player's own count, so the computer's weighed throw is always a pair unless the rules ask for one card from each hand.

The rest of the code shows that this is an oversight and not a rule. The Carefree branch tests Game.OpponentCribCount == 1 and then sets Count to 1. FallBackThrow also works out a wanted number from the crib count of whichever side is throwing. Both places accept that the computer can have one card down and one to go, and only the weighed path ignores it. SelectCandidates(kOpponentSide) is how the opponent code asks for its throw, so a wrong Count there probably goes straight to the cards that are moved.

The Carefree branch has a fault of its own in the same situation. It reads Game.OpponentHand[1] without checking it, and a card that has been thrown leaves kEmptySlot, which is 999, in its slot. If the first throw came from slot 1, which is exactly where Carefree takes it from, the second choice names the empty slot instead of a card. FallBackThrow already skips slots holding kEmptySlot, so the right behaviour exists a little further down the code.

Take a six-card deal where the computer has thrown the two of diamonds, code 150, from slot 1. Game.OpponentHand[1] is then 999, Game.OpponentHand[2] holds the three of spades, code 290, and four more cards follow. With the present lines, Carefree stores Count 1 and First 999. With the new lines it passes over slot 1 and stores Count 1 and First 290.

With the same cards at Master, the present lines leave work[0] at 0 and oneCard false, and the result is stored with Count 2. Two cards leave a hand of five, so three are kept and the computer's share of the crib becomes three. With the new lines, work[0] is 150, oneCard is true and the result has Count 1, so four cards are kept. The candidate 290 is valued together with 150, and MyCribVal gives 7.0 for a two and a three when the crib is the computer's own.

The cause is that the number of cards still owed is worked out in four places, each with its own condition. I want one answer to that question, so I am adding CardsToThrow, which gives 1 when the rules ask for one card or when the side's crib count is 1, and 2 otherwise. oneCard is then simply CardsToThrow(player) == 1. The separate variable single, which repeats the old oneCard condition when the result is stored, is no longer needed, and testing oneCard there means the weighing and the storing cannot disagree.

A smaller fix would be to add the opponent's count to the oneCard and single conditions and leave everything else alone. That would correct the number of cards but not their value: work[0] would still be 0 for the computer, a code without a rank, and MyCribVal and HisCribVal return 0 for such a card. Every candidate would then get the same crib worth, and the choice would rest on the kept points alone. Copying Game.OpponentCribCards[1] into work[0] is therefore as necessary as the count, and it mirrors what the player's branch does.

For Carefree I considered repeating the empty-slot test inside the branch, but FallBackThrow already has the loop that is wanted. I am moving that loop into TakeFirstCards and calling it from both places. It sets d.Count to 0 and then fills First and, if two cards are wanted, Second. The existing distinction between slots for the player and card codes for the computer goes with it unchanged.

The two callers differ in one respect that has to survive. FallBackThrow resets the whole DiscardChoice before choosing, whereas Carefree does not, and DiscardChoice documents Second as left as it was when one card is thrown. So the reset stays in FallBackThrow, and TakeFirstCards writes Second only for a second card. Carefree still sets KeptPoints and CribValue to 0 and clears the trial totals itself.

Ordinary throws do not change. With an empty crib and two cards owed, CardsToThrow gives 2, and Carefree takes slots 1 and 2 of a full hand as before. Under the one-card rule it gives 1 for either side, as the old conditions did. For the player, the new condition is the old one in other words, so the hint's advice is the same. One difference is that Carefree now respects Game.OpponentHandCount, so a hand with too few cards gives a smaller Count instead of whatever the slots happen to hold.

The interface needs nothing new, since SelectCandidates keeps its signature and its meaning. The description at the top of the file says that every possible throw is weighed, and I am adding a sentence there about a side whose first card is already in the crib, because the code now treats both sides that way. The comment in the Carefree branch should also say that it takes the first cards left in the hand.

A test should set Game.OpponentCribCount to 1 with a card in Game.OpponentCribCards[1] and an emptied slot in the hand. At Carefree it should expect Count 1 and the first remaining card. At Master it should expect Count 1 and a First that is really in the hand, preferably with cards chosen so that the partner in the crib decides between two equal sets of kept points. A companion case with OpponentCribCount at 0 should still expect two cards, to hold the ordinary throw in place.

@@ -3,7 +3,8 @@
 // Every possible throw is weighed by the points of the cards kept, scored by
 // the engine without a starter, plus or minus the expected worth of the
 // thrown cards to the crib, taken from two fixed tables by rank. The skill in
-// force decides how closely the crib is weighed.
+// force decides how closely the crib is weighed. A side whose first card lies
+// in the crib already chooses only the second, weighed together with it.
 
 #include <algorithm>
 #include <cmath>
@@ -92,6 +93,31 @@
   Scoring.PegScores[kScoreFlush] = 0;
 }
 
+// The cards the side has still to throw: one when the rules ask one card of
+// each hand or when its first card lies in the crib already, else two.
+int CardsToThrow(bool player) {
+  const int inCrib = player ? Game.PlayerCribCount : Game.OpponentCribCount;
+  return RulesInForce().oneToCrib || inCrib == 1 ? 1 : 2;
+}
+
+// Chooses the first cards left in the side's hand, as many as it has still to
+// throw, passing over the slots of cards already thrown. Second is written
+// only for a second card.
+void TakeFirstCards(bool player, DiscardChoice& d) {
+  const CardCode* hand = player ? Game.PlayerHand : Game.OpponentHand;
+  const int handCount = std::clamp<int>(player ? Game.PlayerHandCount : Game.OpponentHandCount, 0, kHandSlots);
+  const int wanted = CardsToThrow(player);
+  d.Count = 0;
+  for (int m = 1; m <= handCount && d.Count < wanted; ++m) {
+    if (hand[m] == kEmptySlot) continue;
+    const std::int16_t pick = player ? static_cast<std::int16_t>(m) : hand[m];
+    if (++d.Count == 1)
+      d.First = pick;
+    else
+      d.Second = pick;
+  }
+}
+
 void ChooseThrow(int who) {
   const bool player = who == kPlayerSide;
   const bool dealCrib = RulesInForce().oneToCrib;
@@ -109,16 +135,9 @@
     SetPlayStatus(kStatusOpponentActs);
     Table().ShowStatusDisplay(kLineOpponentThinking);
     if (Rules().OpponentSkill == 0) {
-      // Carefree: the first cards of the hand, unseen.
+      // Carefree: the first cards left in the hand, unseen.
       DiscardChoice& d = Scoring.OpponentDiscards;
-      if (Game.OpponentCribCount == 1 || dealCrib) {
-        d.Count = 1;
-        d.First = Game.OpponentHand[1];
-      } else {
-        d.Count = 2;
-        d.First = Game.OpponentHand[1];
-        d.Second = Game.OpponentHand[2];
-      }
+      TakeFirstCards(player, d);
       d.KeptPoints = 0;
       d.CribValue = 0;
       ClearTrialTotals();
@@ -127,9 +146,10 @@
     n = Game.OpponentHandCount;
     if (n < 0 || n > kWorkSlots) throw ProgramError(9, "Subscript out of range");
     for (int m = 1; m <= n; ++m) work[m] = Game.OpponentHand[m];
-  }
-
-  const bool oneCard = dealCrib || (player && Game.PlayerCribCount == 1);
+    if (Game.OpponentCribCount == 1) work[0] = Game.OpponentCribCards[1];
+  }
+
+  const bool oneCard = CardsToThrow(player) == 1;
   const SideCode thrower = player ? kPlayerSide : kOpponentSide;
   const bool ownCrib = thrower != WhoStartsRound(Game.RoundNumber);
   const int skill = Scoring.SkillInForce;
@@ -182,8 +202,7 @@
 
   const Candidate& c = list[chosen];
   DiscardChoice& d = player ? Scoring.HintDiscards : Scoring.OpponentDiscards;
-  const bool single = dealCrib || (player && Game.PlayerCribCount == 1);
-  if (single) {
+  if (oneCard) {
     d.Count = 1;
     d.First = static_cast<std::int16_t>(player ? c.second : work[c.second]);
   } else {
@@ -199,19 +218,9 @@
 // cards in hand, nothing claimed for them.
 void FallBackThrow(int who) {
   const bool player = who == kPlayerSide;
-  const CardCode* hand = player ? Game.PlayerHand : Game.OpponentHand;
-  const int handCount = std::clamp<int>(player ? Game.PlayerHandCount : Game.OpponentHandCount, 0, kHandSlots);
-  const int wanted = RulesInForce().oneToCrib || (player ? Game.PlayerCribCount : Game.OpponentCribCount) == 1 ? 1 : 2;
   DiscardChoice& d = player ? Scoring.HintDiscards : Scoring.OpponentDiscards;
   d = DiscardChoice{};
-  for (int m = 1; m <= handCount && d.Count < wanted; ++m) {
-    if (hand[m] == kEmptySlot) continue;
-    const std::int16_t pick = player ? static_cast<std::int16_t>(m) : hand[m];
-    if (++d.Count == 1)
-      d.First = pick;
-    else
-      d.Second = pick;
-  }
+  TakeFirstCards(player, d);
 }
 
 }  // namespace
